The settings dialog tests check a refused OK by its message, focus and page, but they do not check that the options stay untouched. They also stop once the corrected values are stored, so a page that saves a value and loads it back wrongly goes unnoticed. Please make the refused-input tests prove that a refusal stores nothing, even for a good value on another page, and that a newly opened dialog shows the saved values and keeps them on OK. The lowest and highest numbers accepted for retries, delay, timeout, ports, transfer counts, proxy port and comparison threshold need the same proof.

The dialog's contract has two halves. OK saves all the pages only when every page accepts its input, and what it saves is what the user finds the next time the dialog opens. The tests cover the first half in part and the second half hardly at all. After a refusal, RefuseThenSave checks the focus, that the dialog is still modal and that the selected page is the one in the row. Then it types the good text and moves on, without looking at the options store at that moment.

That leaves room for a real fault. Suppose a page writes its fields while the pages are still being checked, and a later page refuses. The message, the focus and the selected page are all correct, and after the correction the final OK stores the right values anyway. The comparison at the end of RefuseThenSave then passes, although a user who gives up with Cancel after the refusal has already changed some settings.

The second gap lies after the save. RefuseThenSave compares each StoredValue with GetStringOption and returns. Nothing in that function shows that the page can turn the stored text back into the field it came from. Custom formats make this concrete, because the time format is stored as "2%H.%M" while the field has to show "%H.%M". If loading kept the leading "2", the present comparison would still be satisfied.

For the first gap I compare the whole store and not just the option of the refused field. The options base fixes the indices at 0 to 127 and allows reads from any thread, so AllOptions can take every value as text through kOptionCount. ChangedOptions then returns the indices that differ. Reporting indices keeps a failure short, and it also catches an option that the row does not mention. IsSavePending would be a cheaper probe, but it says only that something changed, and a save already pending before the dialog opens would confuse it.

I take the snapshot at the start of RefuseThenAccept, before the dialog is made, and compare it after every refused OK in the group. The comparison runs through AskGui. The recorder answers a box in place of showing it, so the OK handler finishes before the GUI thread reaches a later call. A write that came just after the refusal would therefore still be seen. Between two rows only fields change, so the same snapshot serves the whole group.

OkSwitchesToTheRefusingPageAndTheTreeKeepsABadPage is the best place to prove that saving is all or nothing, because the refusing page is not the visible one there. Today it sets the FTP proxy type to 1 with an empty host, clicks OK and checks the box and the page. I store 5 retries beforehand and type "9" into ID_RETRIES on the page shown first. Under the new lines the refused OK must leave every option as it was, so OPTION_RECONNECTCOUNT is still 5 at that point, and only the accepted OK at the end makes it 9. Under the present lines a premature 9 would pass without notice.

For the second gap I want a separate dialog, not a call that reloads the pages of the one just used. A reload in the same object could leave an old field text in place and hide a loading fault. ReopenThenSave therefore builds a new CSettingsDialog, selects the page of each ShownControl and compares what the control shows. Then it presses OK without touching anything. That OK must return wxID_OK without a message box, and the caller compares the stored options again.

The first dialog should be gone before the second one opens, since both have the title "Settings" and the window is found by that title. A dialog that is local to a function lives until the function returns, so opening the second one inside the old body would leave both alive. I split the work: RefuseThenAccept owns the first dialog, and RefuseThenSave calls it, checks the options, reopens and checks them again. If the first part fails fatally, RefuseThenSave returns at once, because the later comparisons would only repeat the same failure.

The expected field texts are written out beside the stored values instead of being derived from the table of refused inputs. The two forms differ in places. The generic proxy host is a good example, since it is typed with blanks around it, stored as "socks.example" and should appear again as "socks.example". A derived expectation would need a rule for each such field, and such a rule could copy the very mistake it is meant to find. Written out, the list also covers the radio buttons and check boxes, which ControlState reports as "on" or "off".

The accepted ends of the ranges are a natural addition, because the table of refused inputs mostly looks at the far side of each limit. The comparison threshold shows the pattern: "1441" is refused and "1440" is the correction. The value 0, which the message also allows, is not typed there. An off-by-one at an untyped end would be invisible. AcceptedRange holds one lowest and one highest text per field, and each of the two new tests fills in all the fields before a single OK.

Some ends need care. For the retry delay and the timeout I use "0" as the lowest value: the timeout's message offers 0 to disable timeouts, and a delay of 0 is already accepted as a correction although its message speaks of 1. For the ports I type "1024" and "65535" in both tests. Moving both ports to the same end could run into the store, which may replace values it considers out of range, perhaps by comparing one port with the other. The full span gives both limits without resting on the order in which the page saves them.

There is also a small hazard with the check box for limited ports. ClickCheck always clicks before it looks, so a box that is already ticked is first cleared and then ticked again by a retry. That works, but it is slow and roundabout. AcceptLimits therefore sets OPTION_LIMITPORTS to 0 before it creates the dialog, so one click is enough. The SOCKS 5 radio button has no such problem, because clicking it again leaves it checked.

As an example, take the row for ID_COMPARISON_THRESHOLD in the lowest test. The text "0" is typed, OK must close the dialog without a box, and OPTION_COMPARISON_THRESHOLD must read "0". A new dialog must then show "0" on the "File lists" page, and its own OK must leave "0" stored. In the highest test the same steps run with "1440". For the FTP proxy, the stored type "4" must bring back ID_PROXYTYPE_CUSTOM as "on" together with the sequence "USER %u@%h".

Nothing in the dialog or the store changes, and every existing check stays with its present expectation. The cost is running time, since each refused-input test now opens a second dialog and two further tests open two each. I consider that worthwhile, because a new dialog passes through the real loading code. One point still to confirm on the display is that each page shows its stored text in exactly the form listed. The option mappings suggest this, with the custom date and time formats probably losing their prefix when the page loads.

@@ -108,6 +108,45 @@
      "Comparison threshold needs to be between 0 and 1440 minutes.", "1440"},
 };
 
+// The lowest and the highest number a field accepts. Each is typed, stored by OK and shown again
+// by the next dialog.
+struct AcceptedRange
+{
+    const char* page;
+    // Check boxes or radio buttons to switch on first, as in RefusedInput.
+    std::vector<std::string> clicks;
+    const char* field;
+    const char* lowest;
+    const char* highest;
+    unsigned int option;
+};
+
+// The delay and the timeout accept 0 below the range their messages name. The two ports span the
+// whole range both times, so neither has to pass the other while they are stored. The proxy host
+// is no number; the page only needs one to accept its port.
+const AcceptedRange acceptedRanges[] = {
+    {"Connection", {}, "ID_RETRIES", "0", "99", OPTION_RECONNECTCOUNT},
+    {"Connection", {}, "ID_RETRYDELAY", "0", "999", OPTION_RECONNECTDELAY},
+    {"Connection", {}, "ID_TIMEOUT", "0", "9999", OPTION_TIMEOUT},
+    {"Active mode", {"ID_LIMITPORTS"}, "ID_LOWESTPORT", "1024", "1024", OPTION_LIMITPORTS_LOW},
+    {"Active mode", {}, "ID_HIGHESTPORT", "65535", "65535", OPTION_LIMITPORTS_HIGH},
+    {"Generic proxy", {"ID_PROXYTYPE_SOCKS5"}, "ID_PROXY_HOST", "socks.example", "socks.example", OPTION_PROXY_HOST},
+    {"Generic proxy", {}, "ID_PROXY_PORT", "1", "65535", OPTION_PROXY_PORT},
+    {"Transfers", {}, "ID_NUMTRANSFERS", "1", "10", OPTION_NUMTRANSFERS},
+    {"Transfers", {}, "ID_NUMDOWNLOADS", "0", "10", OPTION_CONCURRENTDOWNLOADLIMIT},
+    {"Transfers", {}, "ID_NUMUPLOADS", "0", "10", OPTION_CONCURRENTUPLOADLIMIT},
+    {"File lists", {}, "ID_COMPARISON_THRESHOLD", "0", "1440", OPTION_COMPARISON_THRESHOLD},
+};
+
+// What a control of a page must show when the dialog is opened again: the text of a field, "on"
+// or "off" for a check box or radio button.
+struct ShownControl
+{
+    const char* page;
+    const char* control;
+    const char* state;
+};
+
 // An option index and the text GetStringOption must return after OK, compared as UTF-8.
 struct StoredValue
 {
@@ -183,7 +222,54 @@
         }
     }
 
-    void RefuseThenSave(int group, const std::vector<StoredValue>& stored);
+    // The state of a control in the form of ShownControl (GUI thread).
+    static std::string ControlState(const CSettingsDialog& dialog, const std::string& name)
+    {
+        wxWindow* control = Control(dialog, name);
+        if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
+            return box->GetValue() ? "on" : "off";
+        }
+        if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
+            return radio->GetValue() ? "on" : "off";
+        }
+        return FieldText(dialog, name);
+    }
+
+    // The text of every option, by index.
+    static std::vector<std::string> AllOptions()
+    {
+        std::vector<std::string> values;
+        for (unsigned int option = 0; option < COptions::kOptionCount; ++option) {
+            values.push_back(COptions::Get()->GetStringOption(option).utf8_string());
+        }
+        return values;
+    }
+
+    // The indices of the options that differ from an earlier AllOptions().
+    static std::vector<unsigned int> ChangedOptions(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = AllOptions();
+        std::vector<unsigned int> changed;
+        for (unsigned int option = 0; option < COptions::kOptionCount; ++option) {
+            if (now[option] != before[option]) {
+                changed.push_back(option);
+            }
+        }
+        return changed;
+    }
+
+    static void ExpectStored(const std::vector<StoredValue>& stored)
+    {
+        for (const StoredValue& s : stored) {
+            // Number options are compared as text too, e.g. OPTION_LIMITPORTS as "1".
+            EXPECT_EQ(COptions::Get()->GetStringOption(s.option).utf8_string(), s.value) << s.option;
+        }
+    }
+
+    void RefuseThenAccept(int group);
+    void ReopenThenSave(const std::vector<ShownControl>& shown);
+    void RefuseThenSave(int group, const std::vector<StoredValue>& stored, const std::vector<ShownControl>& shown);
+    void AcceptLimits(const char* AcceptedRange::*limit);
 
     // Reads the settings file from the fixture's directory as plain text for substring checks.
     std::string SettingsFile() const { return ks::test::ReadFile(settingsDir_ + "kestrelon.xml"); }
@@ -226,10 +312,11 @@
 
 // Opens the dialog modally and walks the group's rows while it is shown. For each row it types the
 // bad text, presses OK until one box appears, checks the box, the focus, the page and that the
-// dialog is still open, then types the good text. A final OK must close it with wxID_OK, and the
-// listed options are then compared.
-void SettingsDialogGui::RefuseThenSave(int group, const std::vector<StoredValue>& stored)
-{
+// dialog is still open, and that no option has changed, then types the good text. A final OK must
+// close it with wxID_OK.
+void SettingsDialogGui::RefuseThenAccept(int group)
+{
+    const std::vector<std::string> optionsBefore = AllOptions();
     // Stands in for "%s" in the speed-limit messages.
     const std::string unit = GetSizeUnitName(1, 1024).utf8_string();
     // Records each message box shown while it lives; the row checks compare its count before and
@@ -270,6 +357,9 @@
             // Still modal means the refusal kept the dialog open instead of closing it.
             EXPECT_TRUE(AskGui<bool>([&] { return dialog.IsModal(); }));
             EXPECT_EQ(AskGui<std::string>([&] { return SelectedPage(dialog); }), c.page);
+            // The pages that accept their input may not have been saved either.
+            EXPECT_EQ(AskGui<std::vector<unsigned int>>([&] { return ChangedOptions(optionsBefore); }),
+                      std::vector<unsigned int>());
             Type(dialog, c.field, c.good);
         }
         Display().Screenshot(window, "settings-refused-group-" + std::to_string(group));
@@ -278,10 +368,82 @@
     });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(result, wxID_OK);
-    for (const StoredValue& s : stored) {
-        // Number options are compared as text too, e.g. OPTION_LIMITPORTS as "1".
-        EXPECT_EQ(COptions::Get()->GetStringOption(s.option).utf8_string(), s.value) << s.option;
-    }
+}
+
+// Opens a new dialog, compares the listed controls and presses OK without touching a field, which
+// must pass every page's check.
+void SettingsDialogGui::ReopenThenSave(const std::vector<ShownControl>& shown)
+{
+    ks::test::MessageBoxRecorder recorder;
+    CSettingsDialog dialog(*context_);
+    ASSERT_TRUE(dialog.Create(frame_));
+    int result = 0;
+    const std::string failure = WhileShown([&] { result = dialog.ShowModal(); }, [&] {
+        const std::string window = Display().FindWindow("^Settings$");
+        for (const ShownControl& c : shown) {
+            SCOPED_TRACE(std::string("reopened: ") + c.page + " " + c.control);
+            Select(dialog, c.page);
+            EXPECT_EQ(AskGui<std::string>([&] { return ControlState(dialog, c.control); }), c.state);
+        }
+        ClickControl(window, "wxID_OK");
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Runs the group's rows, then compares the listed options, both after the corrected input is
+// saved and after a second dialog that shows the same values is closed with OK.
+void SettingsDialogGui::RefuseThenSave(int group, const std::vector<StoredValue>& stored,
+                                       const std::vector<ShownControl>& shown)
+{
+    // The first dialog is destroyed on return, so only one window has the title at a time.
+    RefuseThenAccept(group);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectStored(stored);
+    ReopenThenSave(shown);
+    ExpectStored(stored);
+}
+
+// Types one end of every accepted range, saves them all with one OK and opens the dialog again.
+void SettingsDialogGui::AcceptLimits(const char* AcceptedRange::*limit)
+{
+    // Starts unticked, so that one click ticks the box.
+    COptions::Get()->SetIntOption(OPTION_LIMITPORTS, 0);
+    std::vector<StoredValue> stored;
+    std::vector<ShownControl> shown;
+    for (const AcceptedRange& r : acceptedRanges) {
+        for (const std::string& name : r.clicks) {
+            shown.push_back({r.page, name.c_str(), "on"});
+        }
+        shown.push_back({r.page, r.field, r.*limit});
+        stored.push_back({r.option, r.*limit});
+    }
+    {
+        ks::test::MessageBoxRecorder recorder;
+        CSettingsDialog dialog(*context_);
+        ASSERT_TRUE(dialog.Create(frame_));
+        int result = 0;
+        const std::string failure = WhileShown([&] { result = dialog.ShowModal(); }, [&] {
+            const std::string window = Display().FindWindow("^Settings$");
+            for (const AcceptedRange& r : acceptedRanges) {
+                Select(dialog, r.page);
+                for (const std::string& name : r.clicks) {
+                    ClickRadioOrCheck(window, dialog, name);
+                }
+                Type(dialog, r.field, r.*limit);
+            }
+            ClickControl(window, "wxID_OK");
+        });
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+    ExpectStored(stored);
+    ReopenThenSave(shown);
+    ExpectStored(stored);
 }
 
 TEST_F(SettingsDialogGui, RefusedInputsOfTheConnectionAndActiveModePagesThenEverythingSaved)
@@ -297,6 +459,16 @@
                           {OPTION_LIMITPORTS_HIGH, "4000"},
                           {OPTION_EXTERNALIPMODE, "1"},
                           {OPTION_EXTERNALIP, "192.0.2.7"},
+                      },
+                      {
+                          {"Connection", "ID_RETRIES", "7"},
+                          {"Connection", "ID_RETRYDELAY", "0"},
+                          {"Connection", "ID_TIMEOUT", "0"},
+                          {"Active mode", "ID_LIMITPORTS", "on"},
+                          {"Active mode", "ID_LOWESTPORT", "4000"},
+                          {"Active mode", "ID_HIGHESTPORT", "4000"},
+                          {"Active mode", "ID_ACTIVEMODE2", "on"},
+                          {"Active mode", "ID_ACTIVEIP", "192.0.2.7"},
                       });
     // Writes the pending options so one of them can be found in the file.
     COptions::Get()->SaveIfNeeded();
@@ -314,6 +486,15 @@
                           {OPTION_SPEEDLIMIT_INBOUND, "500"},
                           {OPTION_SPEEDLIMIT_OUTBOUND, "250"},
                           {OPTION_INVALID_CHAR_REPLACE, "-"},
+                      },
+                      {
+                          {"Transfers", "ID_NUMTRANSFERS", "10"},
+                          {"Transfers", "ID_NUMDOWNLOADS", "2"},
+                          {"Transfers", "ID_NUMUPLOADS", "1"},
+                          {"Transfers", "ID_ENABLE_SPEEDLIMITS", "on"},
+                          {"Transfers", "ID_DOWNLOADLIMIT", "500"},
+                          {"Transfers", "ID_UPLOADLIMIT", "250"},
+                          {"Transfers", "ID_REPLACE", "-"},
                       });
 }
 
@@ -328,6 +509,14 @@
                           {OPTION_PROXY_TYPE, "2"},
                           {OPTION_PROXY_HOST, "socks.example"},
                           {OPTION_PROXY_PORT, "1080"},
+                      },
+                      {
+                          {"FTP Proxy", "ID_PROXYTYPE_CUSTOM", "on"},
+                          {"FTP Proxy", "ID_PROXY_HOST", "ftpproxy.example"},
+                          {"FTP Proxy", "ID_LOGINSEQUENCE", "USER %u@%h"},
+                          {"Generic proxy", "ID_PROXYTYPE_SOCKS5", "on"},
+                          {"Generic proxy", "ID_PROXY_HOST", "socks.example"},
+                          {"Generic proxy", "ID_PROXY_PORT", "1080"},
                       });
     COptions& options = *COptions::Get();
     options.SaveIfNeeded();
@@ -343,9 +532,27 @@
                           {OPTION_DATE_FORMAT, "2%F"},
                           {OPTION_TIME_FORMAT, "2%H.%M"},
                           {OPTION_COMPARISON_THRESHOLD, "1440"},
+                      },
+                      {
+                          // The fields show the formats without the prefix.
+                          {"Date/time format", "ID_DATEFORMAT_CUSTOM", "on"},
+                          {"Date/time format", "ID_CUSTOM_DATEFORMAT", "%F"},
+                          {"Date/time format", "ID_TIMEFORMAT_CUSTOM", "on"},
+                          {"Date/time format", "ID_CUSTOM_TIMEFORMAT", "%H.%M"},
+                          {"File lists", "ID_COMPARISON_THRESHOLD", "1440"},
                       });
     COptions::Get()->SaveIfNeeded();
     EXPECT_NE(SettingsFile().find(Setting("Date Format", "2%F")), std::string::npos);
+}
+
+TEST_F(SettingsDialogGui, LowestAcceptedNumbersSavedAndShownAgain)
+{
+    AcceptLimits(&AcceptedRange::lowest);
+}
+
+TEST_F(SettingsDialogGui, HighestAcceptedNumbersSavedAndShownAgain)
+{
+    AcceptLimits(&AcceptedRange::highest);
 }
 
 // A page that refuses its input on another page than the visible one: OK
@@ -356,16 +563,23 @@
     // the one shown.
     COptions::Get()->SetIntOption(OPTION_FTP_PROXY_TYPE, 1);
     COptions::Get()->SetStringOption(OPTION_FTP_PROXY_HOST, wxString());
+    // The Connection page gets a good new value, which must wait for the other page's correction.
+    COptions::Get()->SetIntOption(OPTION_RECONNECTCOUNT, 5);
+    const std::vector<std::string> optionsBefore = AllOptions();
 
     ks::test::MessageBoxRecorder recorder;
     CSettingsDialog dialog(*context_);
     ASSERT_TRUE(dialog.Create(frame_));
     const std::string failure = WhileShown([&] { dialog.ShowModal(); }, [&] {
         const std::string window = Display().FindWindow("^Settings$");
+        Type(dialog, "ID_RETRIES", "9");
         ClickControl(window, "wxID_OK");
         // A single OK must bring one box and switch the dialog to the refusing page.
         ASSERT_TRUE(WaitUntil([&] { return recorder.boxes.size() == 1; }));
         EXPECT_TRUE(WaitUntil([&] { return SelectedPage(dialog) == "FTP Proxy"; }));
+        // Not even the page with the good value has been saved.
+        EXPECT_EQ(AskGui<std::vector<unsigned int>>([&] { return ChangedOptions(optionsBefore); }),
+                  std::vector<unsigned int>());
         EXPECT_EQ(AskGui<std::string>([&] { return recorder.boxes[0].text; }), "You need to enter a proxy host.");
         EXPECT_TRUE(AskGui<bool>([&] { return Focused(dialog, "ID_PROXY_HOST"); }));
         EXPECT_TRUE(AskGui<bool>([&] {
@@ -386,6 +600,7 @@
     });
     ASSERT_EQ(failure, "");
     EXPECT_EQ(COptions::Get()->GetStringOption(OPTION_FTP_PROXY_HOST), wxS("proxy.example"));
+    EXPECT_EQ(COptions::Get()->GetIntOption(OPTION_RECONNECTCOUNT), 9);
     EXPECT_EQ(recorder.boxes.size(), 2u);
 }
 
